The command line fails quietly. `--help` opens the game instead of describing the options, and a mistyped option does the same without a word. `--testmode --log` with no file name after it runs the self-test and can end with status 0, although the log file that was asked for does not exist.

`--help` should print the options on standard output and exit, failing in the same way `--version` does when the text cannot be written. A `--log` that ends the command line should stop the program with status 1 and a log line. Unknown arguments should still be ignored, but be named on the log.

The argument loop in `runZarn` knows three options and has no final branch. Anything that matches none of its comparisons falls through, and the loop moves on. That is why `--help` does nothing of its own: `test` stays false and the program carries on towards the interactive game. A person who wants to know the options gets a window instead of an answer.

The more harmful case is in the `--log` branch. Its condition is the string comparison joined with `i + 1 < argc`, so a missing file name makes the whole branch false. The argument is then compared with `--version`, matches nothing, and is dropped as if it were unknown. The mistake is detected, in a sense, but it is treated as no option at all.

Take the arguments `--testmode --log`, so that `argc` is 3. At `i` equal to 1, `test` becomes true. At `i` equal to 2 the test `3 < 3` is false, so `logPath` stays empty, and `runSelfTest` receives the empty string. The self-test takes an empty path to mean that no file is wanted, so a passing run returns 0. A deployment script then sees success and finds no file. With the new reading, `++i == argc` compares 3 with 3, one line goes to the log, and `runZarn` returns 1 before start-up.

I want the reading of the arguments apart from acting on them, because there are now five outcomes: the game, the self-test, the version, the usage text and a refusal. More local flags in `runZarn` would allow combinations that mean nothing, such as a refusal together with a test. So `readCommandLine` returns a `CommandLine` that holds one `Request` and the log path, and `runZarn` decides from that. The local `test` stays as a constant derived from the request, so the start-up code that depends on it needs no change.

The usage text should go out under the same rules as the version. `printVersion` already handles the delicate parts: a standard output that was closed by the starter counts as a failed write, and both `printf` and `fflush` have to succeed before the status is 0. Copying that for a second text would be wasteful, so I turn it into `printText`, which takes a name for the error message and the text. With the name `Version`, the failure line still reads `Version not written:` followed by the system's reason, and the output is still the version and a newline. For `--help` on a closed standard output, the line starts with `Usage not written:` and the status is 1.

For unknown arguments I choose a log line over a refusal. Today they are harmless, and a desktop launcher or a wrapper script may well pass something extra that the program has always tolerated. Refusing them would break such a start for no gain to the player. Naming the argument on the log is enough to explain why `--testmod` opened the game. The missing file name is different, because there the user asked for a result that the program cannot deliver.

Order matters and should stay as it is. At present `--version` returns as soon as the loop reaches it, so later arguments are never examined. I keep that by returning from `readCommandLine` at the first `--version` or `--help`. `--testmode --version` therefore still prints the version, and `--version --log` does so too, without a complaint about the missing name. An argument that follows `--log` is still taken as the path whatever it looks like, so `--log --help` names a file called `--help`.

Two neighbouring cases I leave as they are. An explicitly empty path, as in `--log ""`, still reaches the self-test as an empty string and means no file; that is the self-test's own convention. `--log` with a proper path but without `--testmode` still starts the game and writes no verdict. The usage text describes `--log` as belonging to `--testmode`, which at least makes that readable.

The refusal and both printed texts return before `boundStops` and `startUp`, so none of them needs a display, and there is nothing to shut down. `SDL_Log` is already used at this early point for the failed version write, so the new log lines rely on nothing new. The standard descriptors are also made safe first, which keeps a log line from landing in some unrelated file. No new header is needed, since the string, stdio and SDL headers in use cover all of it.

A test should pin down that `--help` returns 0 with the option names on standard output, and that it returns 1 when standard output is closed. It should also check that `--testmode --log` returns 1 without starting up, that `--version` still prints the same line, and that `--testmode` followed by an unknown argument still runs the self-test. An existing sound start-up test calls `runZarn` with one argument and expects 0. That argument is probably `--testmode`, which takes the same path as before.

@@ -1,5 +1,6 @@
-// Program entry: the standard descriptors, the command line, and the
-// self-test or the interactive loop between start-up and shut-down.
+// Program entry: the standard descriptors, the command line, and what it asks
+// for: a text printed, or the self-test or the interactive loop between
+// start-up and shut-down.
 #include "shell/Program.h"
 
 #include <SDL.h>
@@ -24,6 +25,21 @@
 
 const char* const zarnVersion = "0.0.0-9-g69fa6f5";
 
+const char* const usageText =
+    "Options:\n"
+    "  --testmode  run the self-test instead of the game\n"
+    "  --log FILE  with --testmode: write the verdict to FILE\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit";
+
+enum class Request { game, selfTest, version, usage, refused };
+
+// What the command line asks for.
+struct CommandLine {
+    Request request = Request::game;
+    std::string logPath;  // the self-test's log file, empty for none
+};
+
 // A descriptor 0, 1 or 2 left closed by whoever started the game would be
 // taken by the next file opened (the X connection), and log lines would be
 // written into it. False when standard output was closed.
@@ -38,31 +54,53 @@
     return outputOpen;
 }
 
-// The version on standard output: 0 once it is written whole, else 1 and a
-// line on standard error. A closed standard output counts as a failed write,
-// though it now leads to /dev/null.
-int printVersion(bool outputOpen) {
+// The text and a newline on standard output: 0 once written whole, else 1 and
+// a line on standard error that calls the text by its name. A closed standard
+// output counts as a failed write, though it now leads to /dev/null.
+int printText(bool outputOpen, const char* name, const char* text) {
     errno = EBADF;
-    if (outputOpen && std::printf("%s\n", zarnVersion) >= 0 && std::fflush(stdout) == 0) return 0;
-    SDL_Log("Version not written: %s", std::strerror(errno));
+    if (outputOpen && std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0) return 0;
+    SDL_Log("%s not written: %s", name, std::strerror(errno));
     return 1;
+}
+
+// The arguments read from left to right, up to the first --version or --help.
+// An unknown one is named on the log and passed over; a --log without its
+// file is refused, as the verdict asked for could not be written.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--testmode") == 0) {
+            line.request = Request::selfTest;
+        } else if (std::strcmp(argv[i], "--log") == 0) {
+            if (++i == argc) {
+                SDL_Log("No file name after --log");
+                line.request = Request::refused;
+                return line;
+            }
+            line.logPath = argv[i];
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            line.request = Request::version;
+            return line;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            line.request = Request::usage;
+            return line;
+        } else {
+            SDL_Log("Unknown argument ignored: %s", argv[i]);
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 int runZarn(int argc, char** argv) {
     const bool outputOpen = keepStandardStreamsOpen();
-    bool test = false;
-    std::string logPath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--testmode") == 0) {
-            test = true;
-        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            logPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            return printVersion(outputOpen);
-        }
-    }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.request == Request::refused) return 1;
+    if (line.request == Request::version) return printText(outputOpen, "Version", zarnVersion);
+    if (line.request == Request::usage) return printText(outputOpen, "Usage", usageText);
+    const bool test = line.request == Request::selfTest;
 
     // The self-test runs to its verdict, stop signal or not; the game ends
     // on one, during start-up before it draws a frame, and within a bound
@@ -75,7 +113,7 @@
         reset(false);
         startFrames();
         if (test) {
-            result = runSelfTest(logPath);
+            result = runSelfTest(line.logPath);
         } else {
             forwardStops();
             if (!stopAsked()) runFrames();
